Tearing objects down is only safe when their callbacks leave the hierarchy alone. A scene change destroys one root at a time, so an OnDisable can reach an object that is already freed. Objects or components that OnDisable or OnDestroy adds to what is being destroyed are missed, and so are new roots during a scene change or at quit. A load requested while another load is running starts in the middle of it.

Scene changes should disable the whole scene first, teardown should include such additions, and a nested load should wait its turn. `inFrame()` may report true during scene loads and shutdown.

I start with the difference between quitting and changing scenes. The destructor collects the objects of both scenes, disables all of their components, and only then destroys the roots. Its comment gives the reason: an OnDisable may still reach other objects, such as a focused text field reporting its edit to a screen. `PerformSceneLoad` has no such first step. It calls `DestroyNow` on each root in turn, and each call disables, retires and frees one subtree before the next root is touched.

Take an active scene with two roots, a screen A and a text field B, where B's OnDisable reports to A. Under the present lines the order is A.OnDisable, A.OnDestroy, A freed, then B.OnDisable, which calls into freed memory. Under the new lines it is A.OnDisable, B.OnDisable, A.OnDestroy, A freed, B.OnDestroy, B freed. The same pair already works at quit, so the scene change should follow the same rule.

The second weakness is that each teardown works from a snapshot. `DestroyNow` collects the subtree once, before any callback runs. If an OnDestroy in that subtree creates a child under the dying object, the child is not in the vector. It is neither retired nor marked destroyed, and the final `erase_if` frees its parent while the child stays in the scene with a stale parent pointer. A component added to a member that has already been retired is worse off, because it is freed with its object although `Compact` had no reason to drop it from the lists.

The scene change has the same hole at root level. `GetRootGameObjects` returns a vector of the roots that exist before the loop. Suppose an OnDestroy creates a root called "Toast" without a parent. It goes to the active scene, the loop never visits it, and the assignment to `active` then frees the old scene with Toast inside. Toast's components are still in the raw update lists, so the next frame most likely walks into freed memory. With the new code a second pass finds Toast, disables it, destroys it and compacts the lists before the old scene goes.

The third problem is re-entrance. `Step` probably clears `stepping` before it starts a requested load, and a load requested between frames never sets it. While the old scene is unloading no batch is open either, so a `LoadScene` from an OnDestroy runs at once and destroys the very objects the outer loop is working on. An Awake that asks for another scene does similar harm, because `EndBatch` is still walking the components it has to wake at that point.

For the passes I want one small helper that repeats a teardown pass until the pass finds nothing left. `DestroyNow` uses it for a subtree, and a second helper uses it for whole scenes, which serves both the destructor and `PerformSceneLoad`. The second helper cannot call private members of `Runtime`, so the two callers hand it lambdas for disabling a component and destroying a root. That is slightly wordy, but it keeps the helpers local and leaves the class declaration as it is.

Repeating raises the question of termination. A component whose OnDestroy creates another object with the same component would keep the loop busy forever. A fixed limit on rounds would end it, but something would still be left over and need separate cleanup. I prefer to open a `Batch` after the first pass that finds work. Whatever callbacks create from then on is not woken, and `Retire` gives a component that never woke neither OnDisable nor OnDestroy, so it cannot create anything further. In the self-spawning case the first pass destroys the original, the second destroys the copy that woke, the third removes the copy that did not, and the fourth finds nothing.

Opening the batch before the first pass would be simpler, but it changes ordinary behaviour. An OnDestroy that creates an object elsewhere, say in the persistent scene, gets it woken at once today and may use it in the next statement. Waiting until after the first pass keeps that. Only callbacks of objects that appeared during the teardown see the delay.

In `DestroyNow` each pass collects the subtree again and drops members that are finished. Checking `destroyed` on the object alone is not enough, since a child's OnDestroy can add a component to a parent that was retired a moment earlier. A member therefore counts as finished only when it is marked destroyed and all of its components are too. The first pass does what the present code does, in the same order, so a subtree whose callbacks add nothing sees no difference. `Purge`, `Compact`, the detach and the erase stay after the passes, because the lists must be cleaned before the components are freed.

At scene level the roots need care as well. While one root is being destroyed, a callback may put another root under it, and that root is then freed along with it. Holding the roots as `WeakRef` and testing each before use covers this. The plain pointers used for the disabling step are safe, because public `Destroy` only queues and a nested load is now held back.

For nested loads I reuse `stepping` instead of looking for a new flag. `PerformSceneLoad` sets it for the whole load, so `LoadScene` records the request just as it does during a frame, and `EndBatch` leaves the request alone. A loop then takes `pendingSceneLoad` after each scene has been built and woken. I write it as do-while because the first index comes straight from the caller and should not have to pass the non-negative test that only applies to the pending slot.

As an example, scene 1 has a component whose Awake calls `LoadScene(2)`, and the app loads scene 1 between frames. At present the inner call tears scene 1 down while `EndBatch` is still waking it, and the component returns from `LoadScene` into its own freed object. With the loop, the call stores 2, the rest of scene 1 wakes normally, the batch closes, and scene 1 is then unloaded and scene 2 built. All of this is still finished when the outer `LoadScene` returns.

This has one visible side effect: `inFrame()` returns `stepping`, so it is now true for builders and callbacks during a load, even outside a frame. The destructor sets the flag too, so a load requested by an OnDestroy at quit is recorded and then dropped, where today it would build a scene inside a dying runtime. Any code that branches on `inFrame()` inside those callbacks still has to be checked, but "a load requested now will wait" is the answer it most likely wants. The file comment and the one in `EndBatch` have to mention scene loads as well.

Tests should pin the callback order for two roots across a scene change, with every OnDisable before the first OnDestroy. They should also cover a child, a late component and a new root created from OnDestroy, followed by a frame to show that no list still points at them. A component that recreates itself in OnDestroy must let both a scene change and quitting finish. Finally, `LoadScene` from an Awake and from an OnDestroy should each leave the requested scene active once the outer load returns.

@@ -3,12 +3,15 @@
  * objects own components, while the update, start and wake lists hold raw pointers, so those must
  * be cleared by Compact before a component is freed. Callbacks may create, enable or destroy
  * things while a list is being walked, so loops go by index, list entries are nulled rather than
- * erased, and destruction is queued for the end of the frame. Scene loads asked for during a frame
- * or a batch wait until it ends.
+ * erased, and destruction is queued for the end of the frame. Teardown repeats until its callbacks
+ * leave nothing behind. Scene loads asked for during a frame, a batch or another scene load wait
+ * until it ends.
  */
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -22,6 +25,44 @@
     for (Transform* child : object.transform().children()) CollectSubtree(child->gameObject(), out);
 }
 
+// Repeats a teardown pass until it reports that it found nothing to do, because OnDisable and
+// OnDestroy may add to what is being torn down. What the first pass's callbacks create wakes at
+// once, as usual. After that a batch is held open: later additions never wake, so they get no
+// callbacks that could add more, and the loop ends.
+template <typename Pass>
+void RepeatTeardown(Runtime& runtime, Pass pass) {
+    std::optional<Runtime::Batch> hold;
+    while (pass()) {
+        if (!hold) hold.emplace(runtime);
+    }
+}
+
+// Destroys every object of the scenes. All of them are disabled before any is freed, so an
+// OnDisable may still reach other objects (a focused text field reporting its edit to a screen).
+// An OnDestroy has no such promise about objects under other roots.
+template <typename Disable, typename DestroyRoot>
+void UnloadScenes(Runtime& runtime, std::initializer_list<Scene*> scenes, Disable disable, DestroyRoot destroyRoot) {
+    RepeatTeardown(runtime, [&] {
+        // Weak, because a callback may put one root under another, which then takes it along.
+        std::vector<WeakRef<SceneObject>> roots;
+        std::vector<SceneObject*> everything;
+        for (Scene* scene : scenes) {
+            for (SceneObject* root : scene->GetRootGameObjects()) {
+                roots.push_back(root);
+                CollectSubtree(*root, everything);
+            }
+        }
+        for (SceneObject* object : everything) {
+            // Index loop: an OnDisable may add components.
+            for (size_t i = 0; i < object->allComponents().size(); ++i) disable(*object->allComponents()[i]);
+        }
+        for (const WeakRef<SceneObject>& root : roots) {
+            if (root) destroyRoot(*root);
+        }
+        return !roots.empty();
+    });
+}
+
 }  // namespace
 
 // Both scenes exist from the start, so objects can be created before any scene is loaded.
@@ -29,19 +70,14 @@
     : persistent(std::make_unique<Scene>(-1, "DontDestroyOnLoad")), active(std::make_unique<Scene>(-1, "Untitled")) {}
 
 Runtime::~Runtime() {
+    // A scene load asked for by a callback is only recorded from here on, and never performed.
+    stepping = true;
     // Quitting destroys everything, so OnDisable/OnDestroy run and tasks end before the scheduler
-    // and the scenes go. Every object is disabled before any is freed, so an OnDisable may still
-    // reach other objects (a focused text field reporting its edit to a screen).
-    std::vector<SceneObject*> everything;
-    for (Scene* scene : {active.get(), persistent.get()}) {
-        for (SceneObject* root : scene->GetRootGameObjects()) CollectSubtree(*root, everything);
-    }
-    for (SceneObject* object : everything) {
-        for (size_t i = 0; i < object->components.size(); ++i) DisableIfRunning(*object->components[i]);
-    }
-    for (Scene* scene : {active.get(), persistent.get()}) {
-        for (SceneObject* root : scene->GetRootGameObjects()) DestroyNow(*root);
-    }
+    // and the scenes go. Both scenes are unloaded together, since callbacks may reach from one to
+    // the other.
+    UnloadScenes(
+        *this, {active.get(), persistent.get()}, [this](Component& component) { DisableIfRunning(component); },
+        [this](SceneObject& root) { DestroyNow(root); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -222,7 +258,8 @@
         Wake(*component);
         EnableIfReady(*component);
     }
-    // Inside a frame the request is left for the end of Step.
+    // Inside a frame the request is left for the end of Step, and inside a scene load for the loop
+    // in PerformSceneLoad.
     if (pendingSceneLoad >= 0 && !stepping) {
         int index = std::exchange(pendingSceneLoad, -1);
         PerformSceneLoad(index);
@@ -274,16 +311,25 @@
 }
 
 void Runtime::DestroyNow(SceneObject& object) {
-    std::vector<SceneObject*> subtree;
-    CollectSubtree(object, subtree);
-    // Everything is disabled before anything is destroyed, as when quitting.
-    for (SceneObject* member : subtree) {
-        for (size_t i = 0; i < member->components.size(); ++i) DisableIfRunning(*member->components[i]);
-    }
-    for (SceneObject* member : subtree) {
-        for (size_t i = 0; i < member->components.size(); ++i) Retire(*member->components[i]);
-        member->destroyed = true;
-    }
+    RepeatTeardown(*this, [&] {
+        std::vector<SceneObject*> subtree;
+        CollectSubtree(object, subtree);
+        // Later passes keep only what callbacks added: new children, and members that were given a
+        // component after they had been retired.
+        std::erase_if(subtree, [](const SceneObject* member) {
+            return member->destroyed && std::all_of(member->components.begin(), member->components.end(),
+                                                    [](const auto& component) { return component->destroyed; });
+        });
+        // Everything is disabled before anything is destroyed, as when quitting.
+        for (SceneObject* member : subtree) {
+            for (size_t i = 0; i < member->components.size(); ++i) DisableIfRunning(*member->components[i]);
+        }
+        for (SceneObject* member : subtree) {
+            for (size_t i = 0; i < member->components.size(); ++i) Retire(*member->components[i]);
+            member->destroyed = true;
+        }
+        return !subtree.empty();
+    });
     scheduler.Purge();
     // Must come before the erase below, which frees the components these lists point to.
     Compact();
@@ -366,15 +412,25 @@
 }
 
 void Runtime::PerformSceneLoad(int buildIndex) {
-    const SceneEntry& entry = sceneTable.at(buildIndex);
-    // The old scene must still exist here, since DestroyNow erases from its list. Persistent
-    // objects are not touched.
-    for (SceneObject* root : active->GetRootGameObjects()) DestroyNow(*root);
-    active = std::make_unique<Scene>(buildIndex, entry.name);
-    Log::Info("Scene loaded: {} ({})", entry.name, buildIndex);
-    // Holds back Awake and OnEnable until the builder returns, so they find the scene fully built.
-    Batch batch(*this);
-    entry.builder(*this);
+    // Set as during a frame, so that a load asked for by a callback of the old or the new scene is
+    // recorded and does not tear down the objects being worked on here.
+    stepping = true;
+    int next = buildIndex;
+    do {
+        const SceneEntry& entry = sceneTable.at(next);
+        // The old scene must still exist here, since DestroyNow erases from its list. Persistent
+        // objects are not touched.
+        UnloadScenes(
+            *this, {active.get()}, [this](Component& component) { DisableIfRunning(component); },
+            [this](SceneObject& root) { DestroyNow(root); });
+        active = std::make_unique<Scene>(next, entry.name);
+        Log::Info("Scene loaded: {} ({})", entry.name, next);
+        // Holds back Awake and OnEnable until the builder returns, so they find the scene fully
+        // built. It closes before the condition below is read, so requests from Awake count too.
+        Batch batch(*this);
+        entry.builder(*this);
+    } while ((next = std::exchange(pendingSceneLoad, -1)) >= 0);
+    stepping = false;
 }
 
 }  // namespace Engine
